When opr.ini cannot be read or written in full, the operator profile code hides the failure or says too little about it. A read that breaks off midway passes for a complete list. A failed first copy of the built-in list is logged without a reason. A failed append can leave behind an empty opr.ini that blocks that copy later. Such failures should be reported as failures, with the underlying reason in the log where the system gives one. An append should not write when the end of the file cannot be reached, and failed clean-up should be logged, because users can otherwise lose profiles without a trace.

The weakest point is readBytes. It checks that the file opens, stores whatever readAll() returns and then returns true. QIODevice documents that readAll() has no way of reporting errors, so a read that fails halfway hands back the bytes it got so far. The caller cannot tell that result from a shorter file.

Take a file of two lines, each "operator:A;user:a;password:a;apn:a.net;" plus its line end, which makes 40 bytes a line and 80 in total. If the device fails after the first 40 bytes, readBytes returns true today and the caller gets one profile. The program also rewrites opr.ini from a list of profiles, and that list probably comes from such a read, so the second profile could then disappear from the disk too. Once readBytes checks file.error() after reading, the same case gives false, leaves *bytes untouched and logs the path with errorString().

Returning false fits what callers already expect. The header promises -1 from countLines and false from readProfiles when the file cannot be read, and the main window already tests the result of readProfiles. I could return the partial bytes together with a warning, but then every caller would have to know that the list is incomplete. A refusal is safer for a file that is later rewritten whole.

The second problem is the reason given for a failed write. QFile::write() returns the number of bytes written, or -1 on an error, so a short count is not an error in itself. The append code compares the count with bytes.size() and then asks for errorString(). After a short write there is probably no specific error stored, and the user and the log get a generic text instead of the real cause.

I want one helper, writeAll, that keeps writing the remaining bytes until they are all written or a call returns zero or less, and then flushes. On a disk that fills up, the first call may accept part of the data, and the next call fails with the system's own reason. If the short count was only temporary, the loop completes the write. Composing a message such as "37 of 40 bytes written" would be simpler, but it still would not say why.

An empty byte array needs care, because rewriteProfiles is called with an empty list in the tests. In that case the loop in writeAll does not run, flush() is called and commit() follows. Today's comparison of 0 with 0 has the same outcome, so an empty list still produces an empty file.

The append code also ignores the results of its seeks. It seeks to the last byte, reads it to decide whether a line end is missing, and later seeks to oldSize before writing. If those seeks failed, the read would take a byte from wherever the file position happens to be, and the new line would be written over existing profiles. That is unlikely on a local disk, but the damage would be silent.

So the append must stop before it writes anything unless the last byte was really read and the position is at oldSize. When oldSize is 0, I skip both steps, because a file just opened for reading and writing is already at position 0. This also means that a target of size 0 that cannot seek still fails in the write itself, with the write's own reason, and not earlier with a less useful one.

Next comes what a failed append leaves behind. The code calls file.resize(oldSize), which is right for a file that was there before. If the append created the file, though, the result is an empty opr.ini. ensureFile returns true as soon as QFile::exists(path) is true, so the built-in list would not be copied there afterwards, and the user would be left with an empty list.

Suppose opr.ini is missing and a 40-byte line is appended, but the disk takes only 37 bytes. Today write() returns 37, the reason is probably generic, and resize(0) leaves an empty file. With the new behaviour, a second write is tried for the last 3 bytes and fails with a text such as "No space left on device". That text goes to errorText and to the log, and the file is removed, so the next ensureFile can copy the built-in list. I remove writeTarget(path) rather than path, because path may be a link whose target was just created, and the link belongs to the user. The removal also requires oldSize to be 0, so content that someone else put there in the meantime is not deleted.

For a file that already existed, resize(oldSize) stays, but its result has to be checked. The present comment says a piece of a line would end the list for the loader. The header says instead that readProfiles skips lines that are no profile, and that a value may run to the line's end. Those 37 bytes end in "apn:a.ne", so they would be read as a profile with a truncated APN. I correct the comment and log a warning when the file cannot be resized, since the user may then have to repair it by hand.

ensureFile has similar gaps. It ignores the result of mkpath, so a folder that cannot be created shows up only as a failed open of the file. Its warning after a failed write gives no reason, and the result of QFile::remove is dropped, although a partial copy would count as the user's list from then on. I report the folder by name and return false at that point, read the built-in list through readBytes, and take errorString() before close(), which may clear it. Opening the file unbuffered lets writeAll see the failure directly, as the append code already does.

rewriteProfiles gains the least. QSaveFile keeps the old content until commit(), so nothing has to be cleaned up there. Still, its write should go through the same helper, so that a short write is continued in the same way, and its warning should share the wording of the other two. The existing comment about commit() missing a flush failure remains true, because writeAll flushes before commit() is reached.

No signature changes, and the text "opr.ini was not written:" followed by the path stays at the start of those warnings. The editor calls appendProfile without errorText, so for that caller the log is where the reason shows up. A test should pin down that a failed append to a missing path leaves no file, and that a failed append to an existing file leaves its bytes as they were. It should also check that errorText names the system's reason. On Linux a file size limit can probably force the short write, whereas a read error midway is harder to provoke and may have to rest on review.

@@ -50,7 +50,14 @@
         logFileOpenError(file);
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray read = file.readAll();
+    // readAll() hands back what it got before an error as if that were all, and
+    // the profiles missing from it would be lost at the next rewrite.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(logWarning) << "TVL: Can't read file(" << QDir::toNativeSeparators(path) << "):" << file.errorString();
+        return false;
+    }
+    *bytes = read;
     return true;
 }
 
@@ -58,6 +65,39 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// Writes all of bytes and flushes them. A write that ends short is no error to
+// QFile and leaves no reason behind; writing the rest either completes it or
+// fails with the reason, which errorString() then gives.
+bool writeAll(QFileDevice *file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file->write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file->flush();
+}
+
+void logNotWritten(const QString &path, const QString &reason)
+{
+    qCDebug(logWarning) << "opr.ini was not written:" << QDir::toNativeSeparators(path) << reason;
+}
+
+void logLeftover(const QString &path, const QString &reason)
+{
+    qCDebug(logWarning) << "opr.ini may hold part of a failed write:" << QDir::toNativeSeparators(path) << reason;
+}
+
+// Removes a file made here whose content did not all reach it.
+void removeUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        logLeftover(path, file.errorString());
 }
 
 } // namespace
@@ -130,26 +170,29 @@
     if (QFile::exists(path))
         return true;
     qCDebug(logDebug) << "Create opr.ini file:" << QDir::toNativeSeparators(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile builtIn(QString::fromLatin1(builtInList));
-    if (!builtIn.open(QIODevice::ReadOnly)) {
-        logFileOpenError(builtIn);
-        return false;
-    }
-    const QByteArray bytes = builtIn.readAll();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCDebug(logWarning) << "TVL: Can't make folder(" << QDir::toNativeSeparators(folder) << ")";
+        return false;
+    }
+    QByteArray bytes;
+    if (!readBytes(QString::fromLatin1(builtInList), &bytes))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered, so that a failed write is seen with its reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         logFileOpenError(file);
         return QFile::exists(path);
     }
     restrictToOwner(path);
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
-        qCDebug(logWarning) << "opr.ini was not written:" << QDir::toNativeSeparators(path);
-        QFile::remove(path);
-    }
-    return written;
+    if (!writeAll(&file, bytes)) {
+        logNotWritten(path, file.errorString());
+        file.close();
+        // A partial copy would count as the user's list from now on.
+        removeUnfinished(path);
+        return false;
+    }
+    return true;
 }
 
 int countLines(const QString &path)
@@ -195,21 +238,36 @@
     }
     if (!existed)
         restrictToOwner(path);
-    QByteArray bytes;
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
-        if (file.read(1) != "\n")
+    const qint64 oldSize = file.size();
+    QByteArray bytes;
+    if (oldSize > 0) {
+        QByteArray last;
+        if (file.seek(oldSize - 1))
+            last = file.read(1);
+        // Written anywhere but at the end, the line would land on a profile.
+        if (last.size() != 1 || !file.seek(oldSize)) {
+            const QString reason = file.errorString();
+            setError(errorText, reason);
+            logNotWritten(path, reason);
+            return false;
+        }
+        if (last != "\n")
             bytes.append('\n');
     }
     bytes.append(line(profile).toUtf8());
     bytes.append('\n');
-    const qint64 oldSize = file.size();
-    file.seek(oldSize);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        setError(errorText, file.errorString());
-        qCDebug(logWarning) << "opr.ini was not written:" << QDir::toNativeSeparators(path) << file.errorString();
-        // A piece of a line would end the list for the loader.
-        file.resize(oldSize);
+    if (!writeAll(&file, bytes)) {
+        const QString reason = file.errorString();
+        setError(errorText, reason);
+        logNotWritten(path, reason);
+        // A piece of a line could be read as a profile with a cut value, and an
+        // empty file made here would keep the built-in list from being copied.
+        if (!existed && oldSize == 0) {
+            file.close();
+            removeUnfinished(writeTarget(path));
+        } else if (!file.resize(oldSize)) {
+            logLeftover(path, file.errorString());
+        }
         return false;
     }
     return true;
@@ -231,9 +289,9 @@
     // The new file replaces the old one whole, so it gets its mode here.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile::commit() alone misses a write that failed while flushing.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!writeAll(&file, bytes) || !file.commit()) {
         setError(errorText, file.errorString());
-        qCDebug(logWarning) << "opr.ini was not written:" << QDir::toNativeSeparators(path) << file.errorString();
+        logNotWritten(path, file.errorString());
         return false;
     }
     return true;
